The file snapshot tests do not prove what they claim about quiet changes. The case that renames a file over the target with the same bytes also gives it a new modification time, so it can pass even if file identity is never compared. When the step that puts the old time back fails, the loop still goes on to its check. Make the quiet changes really quiet, with size and time confirmed as kept, stop when one cannot be set up, and hold the guarded writers to them too. A missed quiet change means overwriting another program's save.

A FileSnapshot records four things about a file: its device and inode, its size, its modification time and a digest of its bytes. Each of these should be caught by the tests when it alone changes, because a comparison that is always accompanied by another one can disappear without any test noticing. The table of cases in SeesEveryChangeAndOnlyAChange is where this should be pinned down, and at present it does so only partly.

The case "renamed over with the same bytes" is there to show that a different file is seen even when its content is identical. It calls RenameOver(original) and nothing more. The file that takes the target's name has just been written, so it normally carries a later modification time than the one the snapshot recorded. If the inode comparison were lost, the time comparison would still report a change, and the case would still pass.

The rewrite case has the right idea, since it reads the times with stat, rewrites the file and puts the times back with utimensat. However, it does not look afterwards to confirm that size and time really match. Its ASSERT_EQ calls also sit inside a lambda, where a fatal assertion returns from the lambda only. If utimensat failed, the loop would go straight on to snapshot.Unchanged with a new time on the file. The test would be marked failed, but the check itself would pass for the wrong reason, and the remaining cases would run on.

I want one place that defines a quiet change, so I put it in the fixture as KeepingSizeAndTime. It takes the change as a function, records the target's status, runs the change, restores both times and reads the status again. It then asserts that the size, the seconds and the nanoseconds of the modification time are what they were. With that, a case that says size and time are kept has had this verified before the snapshot is asked anything.

Take the rename with the file filled with sevens as an example. Under the present lines the snapshot holds some time T, and the renamed file has its own time, probably a little later, so Unchanged returns false through the inode, the time or both. Under the new lines the renamed file has time T, the same size and the same digest, and only its identity differs. Unchanged must still return false, and the only remaining reason is the inode. For the rewrite, the byte at kFileBytes / 2 goes from 7 to 8 while inode, size and time stay, so only the digest can tell.

I keep the plain rename case and add the quiet one beside it, because the plain one is how a save by another program ordinarily looks and costs nothing to retain. Giving RenameOver and RewriteInPlace an extra argument for keeping times would be an alternative, but both are also used for ordinary changes, and RewriteInPlace creates the file in the first place, when there is no earlier time to keep. Wrapping the change leaves those helpers as they are.

For the early return, the loop calls the case through ASSERT_NO_FATAL_FAILURE. This ends the test when the setup of a case has failed fatally, and the SCOPED_TRACE above it still names the case. Calling HasFatalFailure after the call would work as well, but the macro states the intent in one line and serves equally well in the tests outside the loop.

The writers matter more than the snapshot alone, because they are what would destroy another program's data. WriteFileWhole promises to replace a file only while it is the one its snapshot describes, so I add a test that puts it through both quiet changes. After the rename it must answer kChanged and leave the original bytes. A fresh snapshot then precedes the in-place rewrite, after which it must answer kChanged again and leave the byte 8 where it is. One entry in the folder at the end shows that neither refused write leaves a temporary file.

The league writer's test currently rewrites the file with threes and lets the time move, so a guard that looked only at the time could satisfy it. Running the same rewrite through the helper leaves only the bytes different, and the expected kChanged and the check that the threes survive stay as they are. This is strictly harder to pass than before, because every difference that remains was already there.

I deliberately leave out a case where only the time changes. The header says Unchanged means the same file "byte for byte", yet it also lists the modification time among what is recorded, so whether a touched file counts as changed is a question about intended behaviour that this work should not settle. Restoring the time should be exact, because the value put back was read from the same folder's file system. If some file system does round it, the helper's assertions will say so directly instead of letting the case pass quietly.

@@ -46,6 +46,20 @@
                static_cast<std::streamsize>(bytes.size()));
     fs::rename(other, Target());
   }
+  // Makes `change` a quiet one: the target gets back the times it had before, and its size and
+  // modification time are checked to be the same, so that neither can give the change away.
+  void KeepingSizeAndTime(const std::function<void()>& change) const {
+    struct stat before {};
+    ASSERT_EQ(::stat(Target().c_str(), &before), 0);
+    change();
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Target().c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(Target().c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
@@ -70,14 +84,10 @@
       {"read by another program", false, [this] { (void)Content(); }},
       {"renamed over with the same bytes", true, [this] { RenameOver(original); }},
       {"renamed over with other bytes", true, [&] { RenameOver(changed); }},
+      {"renamed over with the same bytes, size and time kept", true,
+       [this] { KeepingSizeAndTime([this] { RenameOver(original); }); }},
       {"one byte rewritten in place, size and time kept", true,
-       [&] {
-         struct stat before {};
-         ASSERT_EQ(::stat(Target().c_str(), &before), 0);
-         RewriteInPlace(changed);
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, Target().c_str(), times, 0), 0);
-       }},
+       [&] { KeepingSizeAndTime([&] { RewriteInPlace(changed); }); }},
       {"cut short in place", true,
        [this] { RewriteInPlace(Bytes(original.begin(), original.end() - kRecordBytes)); }},
       {"removed", true, [this] { fs::remove(Target()); }},
@@ -95,7 +105,7 @@
     const FileSnapshot snapshot = FileSnapshot::Take(Target(), &read);
     EXPECT_EQ(snapshot.state(), FileSnapshot::State::kPresent);
     EXPECT_EQ(read, original);
-    c.other_program();
+    ASSERT_NO_FATAL_FAILURE(c.other_program());
     EXPECT_EQ(snapshot.Unchanged(Target()), !c.changes);
   }
 
@@ -130,13 +140,37 @@
   EXPECT_EQ(Content(), original);
 }
 
+// The guard holds against the quiet changes too: the same bytes in another file, and other
+// bytes in the same file, each with the size and time of the file that was read.
+TEST_F(FileSnapshotTest, AGuardedWriteKeepsAQuietlyChangedFile) {
+  const Bytes mine(kFileBytes, 1);
+  Bytes changed = original;
+  changed[kFileBytes / 2] = 8;
+  RewriteInPlace(original);
+
+  const FileSnapshot read = FileSnapshot::Take(Target());
+  ASSERT_NO_FATAL_FAILURE(KeepingSizeAndTime([this] { RenameOver(original); }));
+  EXPECT_EQ(WriteFileWhole(Target(), mine, ExistingFile::kReplace, {}, &read).status,
+            WriteOutcome::kChanged);
+  EXPECT_EQ(Content(), original);
+
+  const FileSnapshot renamed = FileSnapshot::Take(Target());
+  ASSERT_NO_FATAL_FAILURE(KeepingSizeAndTime([&] { RewriteInPlace(changed); }));
+  EXPECT_EQ(WriteFileWhole(Target(), mine, ExistingFile::kReplace, {}, &renamed).status,
+            WriteOutcome::kChanged);
+  EXPECT_EQ(Content(), changed);
+  EXPECT_EQ(Entries(), 1u);  // no temporary file stays behind
+}
+
 // The league tool's writers: a file read, changed by the program meanwhile, is left alone.
 TEST_F(FileSnapshotTest, TheLeagueWriterKeepsAFileChangedSinceItWasRead) {
   SeasonDatabase db;
   db.Season(4).Year = 1986;
   RewriteInPlace(original);
   const FileSnapshot read = FileSnapshot::Take(Target());
-  RewriteInPlace(Bytes(kFileBytes, 3));
+  // The same file with the same size and time: only its bytes tell.
+  ASSERT_NO_FATAL_FAILURE(
+      KeepingSizeAndTime([this] { RewriteInPlace(Bytes(kFileBytes, 3)); }));
   EXPECT_EQ(WriteLeagueFile(Target(), db, ExistingFile::kReplace, &read).status,
             WriteOutcome::kChanged);
   EXPECT_EQ(Content(), Bytes(kFileBytes, 3));
